A watch list exported by a program that puts double quotes around its fields loads without an error, but its brands are missing, because a quoted code such as "7203" is not accepted. Please let a line's first field hold its code in double quotes, with or without spaces or tabs outside them. Unquoted codes, and the error for a line that begins with a comma, should stay as they are.

`EndLine` hands the line's first field to `ReadBrandCode` exactly as it was collected, except that it takes a UTF-8 byte-order mark off the first line. That function accepts a number or a code with letters, with blanks around it, and returns `nullopt` for anything else. A double quote is neither part of a code nor a blank, so the line `"7203",A` gives the field `"7203"` with its quotes, `code` is `nullopt`, and no brand is appended. A skipped line is not an error, so a file whose codes are all quoted gives an empty list and no message.

The quotes are a matter of how the file is written, not of what a code is, so I take them off in this reader and leave `ReadBrandCode` alone. It also serves typed keys and the brand master, where quotes should probably stay unacceptable. I also leave `GetCsvField` as it is, since its contract says that it splits at single commas without quoting. A small function, `WithoutQuotes`, looks past spaces and tabs at both ends and returns the text between the quotes only when the field both starts and ends with one. Otherwise it returns the field untouched, so an unquoted code reaches `ReadBrandCode` as it does today.

I do not teach the reader full CSV quoting, in which a comma inside quotes belongs to the field. No brand code contains a comma, so this would only complicate the splitting. It does make the closing quote important: `"7,203"` is cut at its comma and leaves `"7` as the first field. If I dropped a leading quote on its own, that line would be read as code 7 and could add a wrong brand. Because `WithoutQuotes` requires a pair, `"7` stays as it is and is skipped, as now. A field that is a single quote character needs its own check, since its first and last characters are the same one.

With the new lines, `"7203"` becomes `7203` and ` "130A" ` becomes `130A`, and both are then looked up in the master like unquoted codes. Blanks inside the quotes need no extra work, because `ReadBrandCode` already allows them. An empty pair `""` becomes an empty text, which is no code, so the line is skipped. It does not become malformed, because `field.empty()` is tested before the quotes are taken off. The limit `kMaxFirstField` is also tested first, so its 256 bytes include the quotes, and its comment has to mention them. Double-byte text is no danger either: the quote is 0x22, and CP932 trail bytes start at 0x40.

Tests should pin down that quoted numeric and lettered codes load, with and without outer blanks, and also on a first line that follows a UTF-8 byte-order mark. They should also check that `"7,203"`, a lone quote and `""` add nothing and leave the status at `Loaded`, while a line that begins with a comma is still `Malformed`.

@@ -12,13 +12,27 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Only a line's first field is kept, and only this much of it: a field this long holds no
-// 16-bit number or code with letters but for blanks, so a longer one is taken as no code.
+// 16-bit number or code with letters but for blanks and quotes, so a longer one is taken as no code.
 constexpr std::size_t kMaxFirstField = 256;
+// What may stand outside the quotes of a quoted first field.
+constexpr std::string_view kBlanks = " \t";
+
+// The text between the double quotes that an exporting program may put around a field, with or
+// without blanks outside them. A field without such a pair comes back as it is: "7,203" is cut at
+// its comma and leaves an opening quote and a 7, which must not pass for code 7.
+std::string_view WithoutQuotes(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return field;
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    if (first == last || field[first] != '"' || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
+}
 
 // Takes a watch list file piece by piece and fills the table line by line. Lines end at
 // CR LF, a lone CR or a lone LF, also when a piece ends between the CR and the LF. The bytes
-// are split without decoding: CP932 trail bytes never equal a comma, CR or LF, and only an
-// ASCII code is ever taken from a line.
+// are split without decoding: CP932 trail bytes never equal a comma, a quote, CR or LF, and only
+// an ASCII code is ever taken from a line. The code may stand in double quotes, but a comma ends
+// the first field inside quotes too: no code holds one.
 class WatchListReader {
 public:
     WatchListReader(const BrandMaster& master, WatchTable& table) : master_(master), table_(table) { table_.Clear(); }
@@ -69,7 +83,8 @@
             if (field.empty()) {
                 malformedLine_ = lineNumber_;
             } else if (field.size() <= kMaxFirstField) {
-                const std::optional<BrandCode> code = ReadBrandCode(field, CodeForm::WatchList);
+                // Unquoted only here: an empty pair of quotes is no code, not a malformed line.
+                const std::optional<BrandCode> code = ReadBrandCode(WithoutQuotes(field), CodeForm::WatchList);
                 const std::optional<WatchedBrand> brand = code ? BrandForCode(*code, master_) : std::nullopt;
                 if (brand) (void)table_.Append(*brand);  // Done() stops the read before the table is full
             }
